The selected item's tests leave several of its answers unchecked. They count the delegate's notifications but ignore the rect each one carries, and they look at the control points of a fractional selection only before it moves. They do not test how far the middle points reach, nor whether a control point answers to a kind of resize that is not its own. The point that stays is never asked for directly with a valid type.

Please cover these cases, and clearing a fresh item, so that a wrong rect, a stale point or a confused resize fails a test. Keep the existing checks.

The tests for the selected item are strongest on counts and weakest on values. `Listener` does nothing in `selectionDidChange` but increment `changes`, and its own comment admits that the rect passed along is not looked at. That rect is the whole content of the notification. If the item handed over the rect from before the change, or always a zero one, the checks for 1 and then 3 changes would still pass.

I therefore want the listener to keep the rects instead of a number. A vector of `VLRect` still holds the count as its size, so comparing the whole vector is strictly stronger than the counter it replaces. After setting {1,2,3,4}, resizing to the same rect and moving by zero, the vector must be exactly one {1,2,3,4}. At the end it must be {1,2,3,4}, {0,0,3,4} and the zero rect, in that order. A delegate that received {0,0,0,0} first would pass today and fail then.

One uncertainty is which form of the rect the delegate receives. The interface names the parameter `selectedRect`, so it is probably the rectangle as spanned and not the aligned one. I do not want this test to rest on that guess. The rects in `TellsEachChangeOnce` all have whole coordinates, so the spanned and the aligned form are the same numbers, and the existing inputs can stay as they are.

The same test has room for one more case. `setSelectedRect` promises that nothing happens when the rect is the stored one, and an item made with an empty frame stores the empty rect. Clearing such an item should therefore neither notify nor create control points. That differs from clearing an item that has had a rect, where eight points remain at the origin. Checking the fresh case next to the later clear makes the difference explicit.

`PointsSitOnTheAlignedRectangle` checks a single moment: the item is constructed with {10.25, 20.5, 101.5, 30.25} and its points are compared with the rectangle {11, 21, 100, 29}. Nothing there moves the item. Points that are computed once and then left behind would get through, and so would an item that stores its aligned rectangle and loses the fraction. Both faults matter in a drag, because a drag is a long series of such moves.

A move by (0.5, 0.25) exposes both. The spanned rect becomes {10.75, 20.75, 101.5, 30.25}. Its left edge still rounds up to 11, but its right edge is now 112.25 and rounds down to 112, so the width is 101 instead of 100. The bottom edge still rounds to 21, while the top edge is exactly 51, so the height is 30 instead of 29. The middles then lie at x 61.5 and y 36. An item that shifted its aligned rectangle would instead report a left edge of 11.5.

Moving back by (-0.5, -0.25) is the natural second half. The spanned rect must be the first one again, and the points must return to their first places. All of these numbers are quarters or halves, which a double represents exactly, so plain equality is safe and no tolerance is needed. Since the same eight comparisons are now needed three times, I prefer a small helper with a label for the failure message over three copies of the loop. The helper also asserts the number of points before it indexes into them.

In the table of hits, the limits are probed at the corners: (109.9, 189.9) is a corner and (110, 180) is not. The middle points need the same treatment. The header describes one square of 20 points for all kinds, so the top middle of the large rect at (200, 180) should hold (190, 170) and (209.9, 189.9) but not (210, 180). The last of these lies on the border and should fall through to the graph.

The left middle at (100, 140) gives the matching cases for the horizontal kind. Here (90, 130) and (109.9, 149.9) must hit, with type 7 as the fixed point, and (110, 140) must be the graph, because it is inside the rectangle. These are ordinary rows of the existing table, so they need no new mechanism. I keep them on the large rect, where the squares of corners and middles do not overlap.

The table has one limit of its own: each row names a single `hit`. It can say that a point is a corner, but it has no place to say that the vertical and horizontal queries must refuse the same point. Adding columns for this would burden the rows on the small rect, where overlap is the subject. I would rather have a separate test that goes through the eight points of the large rect and asks all three queries about each of them, expecting only the point's own kind to agree.

That test is also the right place for `fixedPointOfControlPoint`. At present it is asked about type 1 on an empty item and about type 8, and both times the expected answer is nothing. An implementation that always returned nothing would satisfy both checks. For the eight real types the answers are 7, 5, 5, 7, 5, 2, 0 and 0, in type order, and they agree with the table's rule of an opposite corner or a corner of the opposite edge. I check the type as well as the point, since a caller receives both.

The hit queries in that test get a null `fixedPoint`, which the interface allows because it fills the argument only if it is given. This also covers a null argument on a hit, for the vertical and horizontal queries too. I leave `mouseHitGraph` out of it, because its reach depends on `borderWidth` and the table already covers it with a set width. Finally, the comment at the top describes the tests one by one, so it has to mention the rects, the move and the new last test.

@@ -1,22 +1,35 @@
 /*
  * Checks the selected item on its own, made with a null second argument. One test makes sure its
- * delegate hears each real change once. Another checks where its eight control points sit on the
- * whole-pixel rectangle inside the selection. The last checks which part a point hits and which
- * control point then stays put.
+ * delegate hears each real change once, with the new rect. Another checks where its eight control
+ * points sit on the whole-pixel rectangle inside the selection, also after a move there and back.
+ * The next checks which part a point hits and which control point then stays put. The last checks
+ * that each control point answers to its own kind of resize and to no other.
  */
 #include "selection/VLCaptureViewSelectedItem.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/view/VLView.h"
 
 namespace {
 
-// Counts notifications; the rect passed along is not looked at.
+// Keeps the rect of each notification, in the order they came.
 struct Listener : VLCaptureViewSelectedItemDelegate {
-    int changes = 0;
-    void selectionDidChange(const VLRect& /*rect*/) override { ++changes; }
+    std::vector<VLRect> rects;
+    void selectionDidChange(const VLRect& rect) override { rects.push_back(rect); }
 };
+
+/// Compares the item's points with `expected`, which is in the order of their types.
+void expectPoints(const VLCaptureViewSelectedItem& item, const std::vector<VLPoint>& expected,
+                  const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(item.pointsArray().size(), expected.size());
+    for (uint64_t type = 0; type < expected.size(); ++type) {
+        EXPECT_EQ(item.pointsArray()[type].point, expected[type]) << type;
+        EXPECT_EQ(item.pointsArray()[type].type, type);
+    }
+}
 
 TEST(SelectedItem, TellsEachChangeOnce) {
     Listener listener;
@@ -27,17 +40,21 @@
     EXPECT_FALSE(item.mouseHitVerticalResizeControlPoints({0, 0}, &fixed));
     EXPECT_FALSE(item.mouseHitCornerResizeControlPoints({0, 0}, nullptr));
     EXPECT_FALSE(item.fixedPointOfControlPoint({{0, 0}, 1}));
+    // A fresh item already holds the empty rect, so clearing it is no change and makes no points.
+    item.setSelectedRect({});
+    EXPECT_TRUE(listener.rects.empty());
+    EXPECT_TRUE(item.pointsArray().empty());
     // Setting a rect, resizing to the same rect and moving by zero make one notification together.
     item.setSelectedRect({1, 2, 3, 4});
     item.resizeToRect({1, 2, 3, 4});
     item.move({0, 0});
-    EXPECT_EQ(listener.changes, 1);
+    EXPECT_EQ(listener.rects, (std::vector<VLRect>{{1, 2, 3, 4}}));
     // Moving by (-1,-2) shifts {1,2,3,4} to {0,0,3,4} and counts as the second change; clearing is
     // the third.
     item.move({-1, -2});
     EXPECT_EQ(item.selectedRect(), (VLRect{0, 0, 3, 4}));
     item.setSelectedRect({});
-    EXPECT_EQ(listener.changes, 3);
+    EXPECT_EQ(listener.rects, (std::vector<VLRect>{{1, 2, 3, 4}, {0, 0, 3, 4}, {}}));
     // Once cleared, the eight points remain but all sit at the origin, unlike a fresh empty item,
     // which has none.
     ASSERT_EQ(item.pointsArray().size(), 8U);
@@ -51,12 +68,21 @@
     EXPECT_EQ(item.pixelSelectedRectInWindow(), (VLRect{11, 21, 100, 29}));
     // Each point's index is its type: the top row first (y 50, since y counts upward), then the
     // left and right middles at 35.5, then the bottom row.
-    const VLPoint expected[] = {{11, 50},    {61, 50}, {111, 50}, {11, 35.5},
-                                {111, 35.5}, {11, 21}, {61, 21},  {111, 21}};
-    for (uint64_t type = 0; type < 8; ++type) {
-        EXPECT_EQ(item.pointsArray()[type].point, expected[type]) << type;
-        EXPECT_EQ(item.pointsArray()[type].type, type);
-    }
+    const std::vector<VLPoint> atStart = {{11, 50},    {61, 50}, {111, 50}, {11, 35.5},
+                                          {111, 35.5}, {11, 21}, {61, 21},  {111, 21}};
+    expectPoints(item, atStart, "at the start");
+    // The move keeps the fractions, so the right edge 112.25 now goes down to 112 and the top is 51
+    // exactly: the aligned rectangle grows by one pixel each way although the selection does not.
+    item.move({0.5, 0.25});
+    EXPECT_EQ(item.selectedRect(), (VLRect{10.75, 20.75, 101.5, 30.25}));
+    EXPECT_EQ(item.pixelSelectedRectInWindow(), (VLRect{11, 21, 101, 30}));
+    expectPoints(item,
+                 {{11, 51}, {61.5, 51}, {112, 51}, {11, 36}, {112, 36}, {11, 21}, {61.5, 21}, {112, 21}},
+                 "moved");
+    // Nothing was lost to rounding on the way, so moving back restores all of it.
+    item.move({-0.5, -0.25});
+    EXPECT_EQ(item.selectedRect(), (VLRect{10.25, 20.5, 101.5, 30.25}));
+    expectPoints(item, atStart, "moved back");
 }
 
 /// Which point stays: the opposite corner of a corner, a corner of the opposite edge of an edge.
@@ -81,6 +107,10 @@
         {large, {110, 180}, "graph", 0},      {large, {90, 190}, "nothing", 0},
         {large, {99, 120}, "graph", 0},       {large, {98.9, 120}, "nothing", 0},
         {large, {300.9, 120}, "graph", 0},    {large, {301, 120}, "nothing", 0},
+        // The middles have squares like the corners: the low sides hit, the high ones do not.
+        {large, {190, 170}, "vertical", 5},   {large, {209.9, 189.9}, "vertical", 5},
+        {large, {210, 180}, "graph", 0},      {large, {90, 130}, "horizontal", 7},
+        {large, {110, 140}, "graph", 0},      {large, {109.9, 149.9}, "horizontal", 7},
         {small, {104, 104}, "corner", 7},     {small, {115, 112}, "corner", 5},
         {small, {95, 99}, "corner", 7},       {small, {109, 91}, "corner", 2},
         {small, {111, 91}, "corner", 0},
@@ -112,4 +142,35 @@
     EXPECT_FALSE(item.fixedPointOfControlPoint({{100, 100}, 8}));
 }
 
+/// On a rect large enough that no squares overlap, a point is of one kind only.
+TEST(SelectedItem, EachPointAnswersToItsOwnKind) {
+    using Kind = vorla::ControlPointKind;
+    struct Role {
+        Kind kind;
+        uint64_t fixed;  ///< type of the point that stays
+    };
+    // In the order of types: top row, left and right middles, bottom row.
+    const Role roles[] = {
+        {Kind::Corner, 7},     {Kind::Vertical, 5}, {Kind::Corner, 5},   {Kind::Horizontal, 7},
+        {Kind::Horizontal, 5}, {Kind::Corner, 2},   {Kind::Vertical, 0}, {Kind::Corner, 0},
+    };
+    VLCaptureViewSelectedItem item({100, 100, 200, 80}, nullptr);
+    ASSERT_EQ(item.pointsArray().size(), 8U);
+    for (uint64_t type = 0; type < 8; ++type) {
+        SCOPED_TRACE(type);
+        const Role& role = roles[type];
+        const VLControlPoint& held = item.pointsArray()[type];
+        EXPECT_EQ(item.mouseHitCornerResizeControlPoints(held.point, nullptr),
+                  role.kind == Kind::Corner);
+        EXPECT_EQ(item.mouseHitVerticalResizeControlPoints(held.point, nullptr),
+                  role.kind == Kind::Vertical);
+        EXPECT_EQ(item.mouseHitHorizontalResizeControlPoints(held.point, nullptr),
+                  role.kind == Kind::Horizontal);
+        const auto fixed = item.fixedPointOfControlPoint(held);
+        ASSERT_TRUE(fixed.has_value());
+        EXPECT_EQ(fixed->type, role.fixed);
+        EXPECT_EQ(fixed->point, item.pointsArray()[role.fixed].point);
+    }
+}
+
 }  // namespace
